The zoomed-out layer view benchmarks paint a 32-bit picture only. A layer can also hold indexed, 16-bit and 24-bit bitmaps, and shrinking those means reading other pixel layouts, so a slow first paint at such a depth goes unnoticed today. Measure the first paint for 8, 16 and 24 bits per pixel as well as 32, at the same zooms and view sizes as now. Each first-paint result should state its bit depth in its name, which lengthens the present names. The repaint benchmark keeps its 32-bit picture and its result names.

Picture builds its bitmap with the two-argument constructor call `Bitmap bitmap(side, side)`, and the bit depth of that constructor defaults to 32. It then casts each row to `std::uint32_t*` and writes one word per pixel. ZoomedOutView gives that bitmap to its holder, so BM_FirstPaintZoomedOut measures a plain 32-bit picture whatever its two arguments are. Those arguments choose the zoom and whether the whole view is painted, and neither affects the pixel format.

This matters because Bitmap supports 1, 4, 8, 16, 24 and 32 bits per pixel, and a zoomed-out view shows the mean of each block of picture pixels. For an indexed picture, that mean needs a colour table lookup for each pixel. For 16 bits, the colour channels have to be split out of a word by masks, and for 24 bits a pixel takes three bytes. Plain 32-bit pixels are probably the cheapest to read, so the present figures may well be the most flattering ones. I still have to check how far the shrinking code treats the formats differently, but the benchmark should be able to show it either way.

I want the depth to be a third benchmark argument, not a set of separate benchmark functions. The timed part is identical at every depth: the holder's surface is handed out with the timer paused, and then the view is painted. Only the picture differs, so a `bits` argument passed through ZoomedOutView to Picture is enough. The product of two zooms, two view sizes and four depths gives 16 first-paint cases where there are 4 now.

I choose 8, 16, 24 and 32 bits and leave out 1 and 4. The chosen depths cover one indexed format, one masked word, the three-byte layout and the plain word. The two smaller indexed formats also go through a colour table, and their extra cost is unpacking several pixels from one byte. They would add eight more cases, each with a 4000 x 4000 picture to build, which seems too much for what they would tell us.

The pixel values need some care. The present formula computes `x * 2654435761u ^ y * 40503u` and keeps 24 bits. I keep it as it is and move it into a small function, so the 32-bit picture holds exactly the words it holds today. For the other depths I take the low bits of that value, as many as the pixel has. Both multipliers are odd, so stepping by one in x or in y always changes the low bits. Neighbours across and down therefore differ even with 8 bits, and no block is one flat colour that could be averaged cheaply. The high bits would be a worse choice, because they change slowly from one row to the next.

Take the pixels (0, 0), (1, 0), (0, 1) and (1, 1), which form the first block at 1:2. The formula gives (1, 0) the value 0x3779B1 and (0, 1) the value 0x009E37. At 32 bits those words are stored unchanged, both now and afterwards. At 8 bits the four pixels get the indices 0, 177, 55 and 134, and at 16 bits pixel (1, 0) gets 0x79B1. Under the present lines there is no way to ask for either of those pictures.

An 8-bit bitmap also needs a colour table with an entry for every index used. I fill it with 256 colours whose red equals the index, so that no two entries are the same. Green is three times the index, wrapped to a byte, and blue is 255 minus the index. Index 177, for example, is red 177, green 19 and blue 78. The deeper formats get an empty table, which is also the constructor's default, so nothing changes for 32 bits.

Plain 32-bit rows keep the direct word writes, while the other formats go through `SetRaw`, which takes an index for an indexed bitmap and a word for the others. `SetRaw` is probably slower per pixel, but the picture is built in the ZoomedOutView constructor, before the timed loop starts. It therefore lengthens a run without entering any reported time. Writing packed rows by hand for each layout would be faster to set up, but it would repeat format knowledge that Bitmap already has.

Repaints are a different matter. TLayerView keeps the reduced picture as a QImage while the zoom and the holder's change count stay the same, so a repaint draws that image and does not read the bitmap. Its source depth should make no difference, and multiplying those cases by four would only cost time. I therefore let `bits` default to 32 in ZoomedOutView, which leaves the repaint benchmark's calls and result names as they are, and I state the reason in its comment.

First-paint names do change: each one gains a `bits` part after `whole`, so saved results have to be matched with the `bits:32` cases. No unit test fits a benchmark, but the function can check its own premise, as it already does for the zoom. I have it skip with an error when the holder's picture is not at the requested depth. Without that check, a conversion on the way into the holder would leave every case measuring the same format under different names.

@@ -1,6 +1,7 @@
 // A layer view zoomed out over the largest picture a layer may hold: the
-// first paint after the picture or zoom changed, and the repaints after it
-// (a window uncovered, a scroll, the outline redrawn). Off-screen Qt.
+// first paint after the picture or zoom changed, for pictures of several bit
+// depths, and the repaints after it (a window uncovered, a scroll, the outline
+// redrawn). Off-screen Qt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QPainter>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "LayerView.h"
+#include "core/color.h"
 #include "core/picture.h"
 
 namespace {
@@ -29,20 +32,44 @@
   return app;
 }
 
-// Every pixel its own colour, so that no block's mean comes cheap.
-Bitmap Picture(int side) {
-  Bitmap bitmap(side, side);
+// 24 bits for pixel (x, y). Both factors are odd, so that neighbours across
+// and down differ in the low bits too, however few of them a pixel keeps.
+std::uint32_t PixelValue(int x, int y) {
+  return std::uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
+}
+
+// A colour of its own for each index of an indexed format; no table for the
+// deeper ones.
+std::vector<TColor> IndexedColors(int bits) {
+  std::vector<TColor> colors;
+  if (bits > 8) return colors;
+  for (int i = 0; i < (1 << bits); ++i) {
+    colors.push_back(MakeColor(std::uint8_t(i), std::uint8_t(i * 3), std::uint8_t(255 - i)));
+  }
+  return colors;
+}
+
+// A picture of `bits` bits per pixel, no pixel the colour of the one beside
+// or below it, so that no block's mean comes cheap.
+Bitmap Picture(int side, int bits) {
+  Bitmap bitmap(side, side, bits, IndexedColors(bits));
   for (int y = 0; y < side; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(bitmap.MutableRow(y));
-    for (int x = 0; x < side; ++x) row[x] = std::uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
+    if (bitmap.IsPlain32()) {
+      auto* row = reinterpret_cast<std::uint32_t*>(bitmap.MutableRow(y));
+      for (int x = 0; x < side; ++x) row[x] = PixelValue(x, y);
+    } else {
+      const std::uint32_t kept = (1u << bits) - 1;
+      for (int x = 0; x < side; ++x) bitmap.SetRaw(x, y, PixelValue(x, y) & kept);
+    }
   }
   return bitmap;
 }
 
-// A view of a 4000 x 4000 picture at 1:`out`, as a layer page holds it.
+// A view of a 4000 x 4000 picture of `bits` bits per pixel at 1:`out`, as a
+// layer page holds it.
 struct ZoomedOutView {
-  explicit ZoomedOutView(int out) : holder(kSide, kSide), view(holder, nullptr) {
-    holder.SetPicture(Picture(kSide));
+  explicit ZoomedOutView(int out, int bits = 32) : holder(kSide, kSide), view(holder, nullptr) {
+    holder.SetPicture(Picture(kSide, bits));
     view.SetRoom(kRoom, true);
     view.Refresh();
     view.ZoomBy(1 - out, {});
@@ -63,9 +90,14 @@
 };
 
 // The first paint after a picture was loaded (the holder counts a change,
-// as loading one does).
+// as loading one does). The view reads the picture's own pixels here, so the
+// bit depth counts.
 void BM_FirstPaintZoomedOut(benchmark::State& state) {
-  ZoomedOutView shown(int(state.range(0)));
+  const int bits = int(state.range(2));
+  ZoomedOutView shown(int(state.range(0)), bits);
+  if (shown.holder.Picture().Shown()->BitsPerPixel() != bits) {
+    state.SkipWithError("not at the bit depth asked for");
+  }
   if (shown.view.Zoom() != TZoom::Out(int(state.range(0)))) state.SkipWithError("not zoomed out");
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,11 +107,12 @@
   }
 }
 BENCHMARK(BM_FirstPaintZoomedOut)
-    ->ArgNames({"out", "whole"})
-    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->ArgNames({"out", "whole", "bits"})
+    ->ArgsProduct({{2, 4}, {0, 1}, {32, 24, 16, 8}})
     ->Unit(benchmark::kMillisecond);
 
-// Repaints of a picture that has not changed.
+// Repaints of a picture that has not changed. They draw the reduced picture
+// the view kept, whatever the depth it was made from, so 32 bits will do.
 void BM_RepaintZoomedOut(benchmark::State& state) {
   ZoomedOutView shown(int(state.range(0)));
   if (shown.view.Zoom() != TZoom::Out(int(state.range(0)))) state.SkipWithError("not zoomed out");
